The randomised comparison of `CoinUnit` with GMP checks products only as `GetStringMultiply` returns them. It does not check `GetStringMultiplyDecimal`, which applies factors such as 0.85, or the `GetStringAdd` overloads that total a list. An error there, in a cut or in a carry over a long list, could change a player's balance unnoticed.

Please compare both with the library on random amounts as well. Include cuts around the full length of the product, zero products, empty lists, empty texts and lists with an absent element. The present checks must stay as strict as they are.

The random comparison ends each round with a product check. It multiplies `x` and `y` in GMP, builds the expected text and compares it with `CoinUnit::GetStringMultiply(a, b)`. The value is checked uncut, and the sums are checked two amounts at a time. Two parts of the `CoinUnit` interface therefore get no comparison with the library here: `GetStringMultiplyDecimal`, and the `GetStringAdd` overloads that take a span.

Both deserve it. The header says that a factor such as 0.85 travels as the digits "85" with a count of 2 digits to cut, so the cut product is the form in which fractional factors reach a balance. A list total may also carry through more than one amount at once, which a sum of two amounts cannot show. Fixed examples probably exist elsewhere, but they would rarely hit limb boundaries the way these random amounts do.

The main difficulty in the cut product is the expected value. It is tempting to divide the GMP product by a power of ten and print the quotient, but that is wrong at two points. The header says that a product of `round` characters or fewer gives the empty text, whereas GMP would print "0". A zero product also keeps its row of zeros, whereas GMP prints a single "0". The right expectation is the product text with its last characters removed.

That text is already computed inside the existing loop, including the special case for zero. I prefer to move the computation into a helper, `ExpectedProduct`, over copying the conditional into a second test. The rule about the zero row then stands in one place, and its comment moves with it. The helper parses the two texts into GMP values again, which is cheap at these lengths. It draws no random numbers, so the existing loop keeps its sequence of amounts, and its product check compares against the same text as before.

I put the new checks in tests of their own, each with its own seed. Extra random draws inside the existing loop would change the amounts that it visits, and its count of operations would need rethinking. Separate tests also make a failure easier to read, because the test name already says whether a cut or a list total went wrong.

For the cut test, half of the factors are short numbers below 1000, because that is the shape of a real factor, and the others come from `SecondAmount`. Most cuts fall inside the product. One in four lies between one character short of the whole product and two characters past it, because the rule changes from a single remaining digit to the empty text exactly there. A product text has at least one character, so the smallest cut is 0 and never negative.

Take the amount "12" and the factor "85". The product is "1020", and today only that uncut text would be compared. In the new test, a cut of 2 expects "10", a cut of 3 expects "1", and cuts of 4 or 5 expect the empty text. For "0" and "123" the product row is "000", so a cut of 2 expects "0" and a cut of 3 expects the empty text. A quotient printed by GMP would give "0" in that last case and fail against correct code.

For the lists, I draw between 0 and 12 amounts and keep a running GMP total. About one element in ten is an empty text, which the header defines as zero. `mpz_set_str` does not accept an empty string, so the test must leave such an element out of the GMP total and not parse it. A fresh `Mpz` is zero, so an empty list, or one that holds only empty texts, expects "0" without a special case. That matches the header.

The same amounts then go through both span overloads. A vector of strings selects the plain one, and a vector of optionals selects the one that allows absent elements, so `<vector>` has to be included. With "999", an empty text and "0001", both expect "1000". After that, one randomly chosen element is reset and the result must be the empty text, whatever the other elements hold. This step needs at least one element, so it is skipped for an empty list.

Each failure message should carry the inputs: both operands and the cut for a product, and the whole list for a total. The comment at the top of the file also needs a sentence on cut products and list totals, because it describes what is compared. `CoinUnit` itself needs no change, since every expectation follows from its documented contract or from the product text that the present check already uses.

@@ -1,12 +1,14 @@
 // CoinUnit's arithmetic beside a general big-integer library on random amounts of 1 to 60 digits. The
 // amounts lean on runs of 9s and 0s so that carries and borrows cross whole limbs, and many pairs are
-// equal or differ in one digit so that comparisons and subtractions read to the last limb.
+// equal or differ in one digit so that comparisons and subtractions read to the last limb. Products are
+// also compared with their last digits cut, and sums over whole lists, which can hold empty texts.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/CoinUnit.h"
 #include "engine/core/Random.h"
@@ -88,6 +90,17 @@
     return first == std::string_view::npos ? 1 : text.size() - first;
 }
 
+// The library's product as GetStringMultiply writes it. A zero product keeps the product row: a zero
+// for every digit of both operands but one.
+std::string ExpectedProduct(const std::string& a, const std::string& b) {
+    const Mpz x(a);
+    const Mpz y(b);
+    Mpz product;
+    mpz_mul(product.Get(), x.Get(), y.Get());
+    return mpz_sgn(product.Get()) == 0 ? std::string(TrimmedLength(a) + TrimmedLength(b) - 1, '0')
+                                       : product.Text();
+}
+
 }  // namespace
 
 TEST(CoinUnitAgainstGmp, HundredThousandRandomOperationsGiveTheLibrarysResults) {
@@ -112,12 +125,60 @@
             order >= 0 ? std::optional<std::string>(difference.Text()) : std::nullopt;
         ASSERT_EQ(CoinUnit::GetStringSub(a, b), expected) << a << " - " << b;
 
-        // A zero product keeps the product row: a zero for every digit of both operands but one.
-        Mpz product;
-        mpz_mul(product.Get(), x.Get(), y.Get());
-        const std::string expectedProduct = mpz_sgn(product.Get()) == 0
-                                                ? std::string(TrimmedLength(a) + TrimmedLength(b) - 1, '0')
-                                                : product.Text();
-        ASSERT_EQ(CoinUnit::GetStringMultiply(a, b), expectedProduct) << a << " * " << b;
+        ASSERT_EQ(CoinUnit::GetStringMultiply(a, b), ExpectedProduct(a, b)) << a << " * " << b;
     }
 }
+
+TEST(CoinUnitAgainstGmp, CutProductsAreTheLibrarysProductsWithoutTheirLastDigits) {
+    engine::Random::InitState(4242);
+    constexpr int kProducts = 25'000;
+    for (int done = 0; done < kProducts; ++done) {
+        // Half of the factors are short, as the game's own factors are.
+        const std::string amount = RandomAmount();
+        const std::string factor = engine::Random::Range(0, 2) == 0
+                                       ? std::to_string(engine::Random::Range(0, 1000))
+                                       : SecondAmount(amount);
+        const std::string product = ExpectedProduct(amount, factor);
+        const int length = static_cast<int>(product.size());
+
+        // Mostly a cut inside the product, now and then one around its whole length.
+        const int round = engine::Random::Range(0, 4) == 0 ? length + engine::Random::Range(-1, 3)
+                                                           : engine::Random::Range(0, length);
+        const std::string expected =
+            round < length ? product.substr(0, static_cast<size_t>(length - round)) : std::string();
+        ASSERT_EQ(CoinUnit::GetStringMultiplyDecimal(amount, factor, round), expected)
+            << amount << " * " << factor << " cut by " << round;
+    }
+}
+
+TEST(CoinUnitAgainstGmp, ListTotalsAreTheLibrarysSums) {
+    engine::Random::InitState(2718);
+    constexpr int kLists = 10'000;
+    for (int done = 0; done < kLists; ++done) {
+        const int count = engine::Random::Range(0, 13);
+        std::vector<std::string> amounts;
+        Mpz total;
+        for (int i = 0; i < count; ++i) {
+            // An empty text counts as zero, but the library does not read it.
+            if (engine::Random::Range(0, 10) == 0) {
+                amounts.emplace_back();
+                continue;
+            }
+            amounts.push_back(RandomAmount());
+            const Mpz value(amounts.back());
+            mpz_add(total.Get(), total.Get(), value.Get());
+        }
+        ASSERT_EQ(CoinUnit::GetStringAdd(amounts), total.Text()) << testing::PrintToString(amounts);
+
+        std::vector<std::optional<std::string>> elements(amounts.begin(), amounts.end());
+        ASSERT_EQ(CoinUnit::GetStringAdd(elements), total.Text()) << testing::PrintToString(amounts);
+
+        // One absent element leaves the list without a total.
+        if (count > 0) {
+            const int absent = engine::Random::Range(0, count);
+            elements[static_cast<size_t>(absent)].reset();
+            ASSERT_EQ(CoinUnit::GetStringAdd(elements), "")
+                << testing::PrintToString(amounts) << " without element " << absent;
+        }
+    }
+}
